The texture format table is tied to the TextureFormat enum by its number of rows alone. If two rows change places, or a new format's row goes in at the wrong position, the program still builds and then gives wrong storage figures at run time. The compressed and depth tests compare enum positions and can drift away from the table just as silently. Please make the build fail when a row is out of place, when its block size does not fit its bits per pixel, or when its data contradicts those two tests. Answers at run time must stay as they are.

The table sFormats is indexed by the enum value, so its order carries meaning that no row states in numbers. The only guard today is the static_assert that divides sizeof(sFormats) by the size of one row and compares the result with TextureFormat::Count. The comment above it admits the weakness: only the number of rows is compared, so two swapped rows still compile. The person who adds a format has to place its row correctly by eye.

The same order is relied on a second time. IsCompressedFormat returns format >= 0 && format < TextureFormat::Unknown, and IsDepthFormat returns format > TextureFormat::UnknownDepth && format < TextureFormat::Count. Neither function looks at the table. If a depth format were added before UnknownDepth, its row could list depth bits while IsDepthFormat said no. Nothing at present would notice that contradiction.

This matters because callers rely on both kinds of answer. The texture code adds up MipStorageSize per mip, the OpenGL back end uses the same function for sizes and picks a depth or depth-stencil attachment from stencilBits, and the frame buffer code asks both predicates. A wrong row would probably surface there as a bad size or a bad attachment, some distance away from the table that caused it.

Take a swap of the first two rows as an example. The table then starts with the BC2 row, which has 8 bits per pixel and block size 16, followed by the BC1 row, which has 4 bits per pixel and block size 8. The count is still 96 and equals TextureFormat::Count, so the present static_assert passes. sFormats[TextureFormat::BC1] now gives 16 bytes per block instead of 8. With the new check, position 0 expects the name "BC1" and finds "BC2", so FirstWrongRow returns 0. Since 0 is not 96, the build stops.

The row already carries its format's name, so the name is the natural thing to compare. What is missing is an independent statement of which name belongs to which enumerator. I build that as sFormatNames, where the macro ZARN_NAME produces both the enumerator and its text from one token. The two halves of such an entry cannot disagree. Only Unknown and UnknownDepth need their text written out, because their rows are called "<unknown>" and "<unknown depth>".

Another way is to put the enumerator into each row. FormatInfo is declared in the header, which other code includes, so that would need a wrapper type and a rewrite of all the rows. Designated array initialisers would be neat, but they are not standard C++. A separate name list costs one more entry per new format, yet it leaves the existing rows alone, and forgetting the entry is itself a build error.

That last point follows from declaring sFormatNames with the size TextureFormat::Count. A surplus entry does not compile. A missing entry at the end is filled with zeros and an empty name, and an entry left out in the middle shifts the later ones. In both cases the comparison of sFormatNames[i].format or of the name fails at some position. I therefore need no second assertion about the length of the list.

For the predicates I move the two range comparisons into constexpr helpers, InCompressedGroup and InDepthGroup, and let IsCompressedFormat and IsDepthFormat return their results. The public functions are declared in the header without constexpr, so I cannot use them in a static_assert directly. Repeating the comparisons inside the check would be worse, because the check could then pass while the real predicate said something else. The helpers take the enum type and hold the same expressions, so an out-of-range value gets the same answer as before.

The table side of the group check needs care with two formats. R1 packs 8 pixels into a block but counts as uncompressed, so testing for a block of more than one pixel would reject it. Its block is 8 wide and 1 high, whereas the block-compressed formats have taller blocks, so blockHeight > 1 is the right test. D0S8 has 0 depth bits and 8 stencil bits and must still pass as a depth format, so I test the sum of both fields. The placeholders must be the only rows with block size 0.

The last condition ties the block size to the bits per pixel, which catches a mistyped number that leaves the name intact. If the BC5 row had block size 8 instead of 16, its name would still match and today's build would succeed. Under the new lines, 8 * 8 / (4 * 4) gives 4, the row says 8 bits per pixel, and FirstWrongRow returns 4. The correct row gives 16 * 8 / 16, which is 8. The division rounds down, which suits the ASTC rows, but ASTC12x12 comes to 128 / 144 and would yield 0 where the table lists 1. Hence the lower limit of 1.

For any of this to run in the compiler, sFormats has to become constexpr instead of const. Its rows hold only literals, and it keeps static storage, so a reference to a row stays valid as before. The name comparison needs std::string_view, which can be compared in constant expressions from C++17 on. The nested namespace and the static_assert without a message already require that version. FirstWrongRow returns a position rather than a bool because many compilers print the evaluated operands of a failed static_assert, which then points to the row.

The static_assert is its own test, since it is evaluated whenever this code is compiled. A run-time test can usefully pin that the predicates have not moved: R1 is uncompressed, ASTC12x12 is compressed, UnknownDepth is not a depth format, and D0S8 is one. The check does have limits. A wrong split between depth and stencil bits, or a wrong minimum block count, still compiles, because nothing else in a row could contradict it.

@@ -2,13 +2,15 @@
  * Answers storage questions about texture formats from one constant table indexed by the format's
  * enum value. The lookup hands out a table row, and the mip size calculation uses that row to
  * round dimensions up to whole blocks. The compressed and depth tests do not read the table but
- * compare positions in the enum, so they depend on its order. A format outside the enum gets an
+ * compare positions in the enum, so they depend on its order. A compile-time check holds the table
+ * to that order and to the two tests. A format outside the enum gets an
  * all-zero row, and a zero block size is the sign that there is nothing to compute. Nothing here
  * changes state, so the functions can be called in any order.
  */
 #include "platform/gfx/texture_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarn::gfx
 {
@@ -18,8 +20,8 @@
 
 using bgfx::TextureFormat;
 
-// Indexed by TextureFormat::Enum; the static_assert below keeps the two in step.
-const FormatInfo sFormats[] = {
+// Indexed by TextureFormat::Enum; the static_asserts below keep the two in step.
+constexpr FormatInfo sFormats[] = {
     {"BC1", 4, 4, 4, 8, 1, 1, 0, 0},          {"BC2", 8, 4, 4, 16, 1, 1, 0, 0},
     {"BC3", 8, 4, 4, 16, 1, 1, 0, 0},         {"BC4", 4, 4, 4, 8, 1, 1, 0, 0},
     {"BC5", 8, 4, 4, 16, 1, 1, 0, 0},         {"BC6H", 8, 4, 4, 16, 1, 1, 0, 0},
@@ -69,9 +71,77 @@
     {"D16F", 16, 1, 1, 2, 1, 1, 16, 0},       {"D24F", 32, 1, 1, 4, 1, 1, 24, 0},
     {"D32F", 32, 1, 1, 4, 1, 1, 32, 0},       {"D0S8", 8, 1, 1, 1, 1, 1, 0, 8},
 };
-// Compares the number of rows only, so two swapped rows would still compile. The row of a new
-// format must stand at the position of its enumerator.
+// Compares the number of rows only; FirstWrongRow below finds a row that is not at the position of
+// its enumerator. A new format needs a row above and an entry in sFormatNames.
 static_assert(sizeof(sFormats) / sizeof(sFormats[0]) == TextureFormat::Count);
+
+struct FormatName
+{
+    TextureFormat::Enum format;
+    std::string_view name;
+};
+
+// The name that the row of each enumerator must carry. The macro takes it from the enumerator itself,
+// so only the names of the two placeholders are written out.
+#define ZARN_NAME(f) {TextureFormat::f, #f}
+constexpr FormatName sFormatNames[TextureFormat::Count] = {
+    ZARN_NAME(BC1), ZARN_NAME(BC2), ZARN_NAME(BC3), ZARN_NAME(BC4), ZARN_NAME(BC5), ZARN_NAME(BC6H), ZARN_NAME(BC7),
+    ZARN_NAME(ETC1), ZARN_NAME(ETC2), ZARN_NAME(ETC2A), ZARN_NAME(ETC2A1), ZARN_NAME(PTC12), ZARN_NAME(PTC14),
+    ZARN_NAME(PTC12A), ZARN_NAME(PTC14A), ZARN_NAME(PTC22), ZARN_NAME(PTC24), ZARN_NAME(ATC), ZARN_NAME(ATCE),
+    ZARN_NAME(ATCI), ZARN_NAME(ASTC4x4), ZARN_NAME(ASTC5x4), ZARN_NAME(ASTC5x5), ZARN_NAME(ASTC6x5),
+    ZARN_NAME(ASTC6x6), ZARN_NAME(ASTC8x5), ZARN_NAME(ASTC8x6), ZARN_NAME(ASTC8x8), ZARN_NAME(ASTC10x5),
+    ZARN_NAME(ASTC10x6), ZARN_NAME(ASTC10x8), ZARN_NAME(ASTC10x10), ZARN_NAME(ASTC12x10), ZARN_NAME(ASTC12x12),
+    {TextureFormat::Unknown, "<unknown>"}, ZARN_NAME(R1), ZARN_NAME(A8), ZARN_NAME(R8),
+    ZARN_NAME(R8I), ZARN_NAME(R8U), ZARN_NAME(R8S), ZARN_NAME(R16), ZARN_NAME(R16I), ZARN_NAME(R16U),
+    ZARN_NAME(R16F), ZARN_NAME(R16S), ZARN_NAME(R32I), ZARN_NAME(R32U), ZARN_NAME(R32F), ZARN_NAME(RG8),
+    ZARN_NAME(RG8I), ZARN_NAME(RG8U), ZARN_NAME(RG8S), ZARN_NAME(RG16), ZARN_NAME(RG16I), ZARN_NAME(RG16U),
+    ZARN_NAME(RG16F), ZARN_NAME(RG16S), ZARN_NAME(RG32I), ZARN_NAME(RG32U), ZARN_NAME(RG32F), ZARN_NAME(RGB8),
+    ZARN_NAME(RGB8I), ZARN_NAME(RGB8U), ZARN_NAME(RGB8S), ZARN_NAME(RGB9E5F), ZARN_NAME(BGRA8),
+    ZARN_NAME(RGBA8), ZARN_NAME(RGBA8I), ZARN_NAME(RGBA8U), ZARN_NAME(RGBA8S), ZARN_NAME(RGBA16),
+    ZARN_NAME(RGBA16I), ZARN_NAME(RGBA16U), ZARN_NAME(RGBA16F), ZARN_NAME(RGBA16S), ZARN_NAME(RGBA32I),
+    ZARN_NAME(RGBA32U), ZARN_NAME(RGBA32F), ZARN_NAME(B5G6R5), ZARN_NAME(R5G6B5), ZARN_NAME(BGRA4),
+    ZARN_NAME(RGBA4), ZARN_NAME(BGR5A1), ZARN_NAME(RGB5A1), ZARN_NAME(RGB10A2), ZARN_NAME(RG11B10F),
+    {TextureFormat::UnknownDepth, "<unknown depth>"}, ZARN_NAME(D16), ZARN_NAME(D24),
+    ZARN_NAME(D24S8), ZARN_NAME(D32), ZARN_NAME(D16F), ZARN_NAME(D24F), ZARN_NAME(D32F), ZARN_NAME(D0S8),
+};
+#undef ZARN_NAME
+
+constexpr bool InCompressedGroup(TextureFormat::Enum format)
+{
+    return format >= 0 && format < TextureFormat::Unknown;
+}
+
+constexpr bool InDepthGroup(TextureFormat::Enum format)
+{
+    return format > TextureFormat::UnknownDepth && format < TextureFormat::Count;
+}
+
+// Gives the position of the first row that has another format's name, contradicts its group in the
+// enum or has a block size that does not fit its bits per pixel; Count if there is none.
+constexpr int FirstWrongRow()
+{
+    for (int i = 0; i < TextureFormat::Count; ++i)
+    {
+        const FormatInfo& info = sFormats[i];
+        const auto format = TextureFormat::Enum(i);
+        const bool placeholder = format == TextureFormat::Unknown || format == TextureFormat::UnknownDepth;
+        // The block height tells compressed formats from R1, whose block is 8 pixels wide but 1 high.
+        if (sFormatNames[i].format != format || sFormatNames[i].name != info.name ||
+            (info.blockSize == 0) != placeholder || InCompressedGroup(format) != (info.blockHeight > 1) ||
+            InDepthGroup(format) != (info.depthBits + info.stencilBits > 0))
+        {
+            return i;
+        }
+        // Bits per pixel are rounded down, but not below 1: ASTC12x12 has 128 bits for 144 pixels.
+        if (!placeholder &&
+            info.bitsPerPixel != std::max(1, info.blockSize * 8 / (info.blockWidth * info.blockHeight)))
+        {
+            return i;
+        }
+    }
+    return TextureFormat::Count;
+}
+static_assert(FirstWrongRow() == TextureFormat::Count);
 
 // Has the same zeros as the two placeholder rows in the table, so callers can treat an invalid
 // format and a placeholder alike by looking at the block size.
@@ -94,14 +164,14 @@
 // and therefore counts as uncompressed, although its row packs 8 pixels into one block.
 bool IsCompressedFormat(bgfx::TextureFormat::Enum format)
 {
-    return format >= 0 && format < TextureFormat::Unknown;
+    return InCompressedGroup(format);
 }
 
 // Covers what follows UnknownDepth, which includes D0S8: a stencil-only format passes although its
 // depth bits are 0.
 bool IsDepthFormat(bgfx::TextureFormat::Enum format)
 {
-    return format > TextureFormat::UnknownDepth && format < TextureFormat::Count;
+    return InDepthGroup(format);
 }
 
 // Multiplies the block counts of both axes by the block size and the number of slices. BC1 at 6x6
